Two of the guided-level tests do not fail cleanly when the guide itself is broken. If the hand stops advancing or its pause never begins, the hand test steps frames forever and the run hangs with no message. If level 0 lays no dotted path, or the path is missing after the first stack is placed, the script test reads the ends of an empty list, which is undefined and may crash the test binary. Both situations should end as ordinary test failures that say what was being waited for or what was missing. The existing checks must stay as strict as they are.

The hand test follows one pass of the hand by stepping single ticks until the tutorial's state changes. It waits for `IndexHand` to leave 0, then for it to reach 11, then for `TimeWait` to become positive. Each wait is a bare `while` loop whose only exit is the state it waits for. That is fine while the tutorial works, but these loops exist to catch the day it does not, and on that day nothing ends them.

The level 0 script has a related weakness. It reads `Dots().back()` and `Dots().front()` directly, once when the level opens and once after the first stack is placed. `Dots()` returns a vector built from `ListPoint`, so if no path has been laid the vector is empty, and calling `back()` or `front()` on it is undefined behaviour. The likely result is a crash or a meaningless number, and a crash also takes down whatever tests were still to run in the same process.

Take a hand that never leaves the first segment. Under the present lines `IndexHand` stays 0, the first loop steps forever and `frames` keeps growing. With the bounded wait, `frames` starts at 1, climbs to 128 and the wait returns a failure that reports 128 frames, segment 0 and the current value of `TimeWait`. With a healthy hand the wait stops on the same tick as the loop does now, because its condition is the exact opposite of the old loop condition and is tested before each step.

The limit needs a reason behind it. The pass covers 3 units at 2 units per second, which is 1.5 s or 96 ticks of 1/64 s, and the test allows two ticks to either side of that. The pause after the pass is checked to be at least 0.5 s, or 32 ticks. A limit of 128 therefore leaves comfortable room for a correct pass, and the count runs out before a second pass can begin. That second property matters for the wait on index 11: if the hand skipped that index and went back to 0, a generous limit could let the test find index 11 in the following pass and go on with a confusing frame count.

For this reason the three waits share one count instead of each having its own allowance. `frames` already measures the whole pass and begins at 1 for the tick taken earlier, so passing it by reference keeps its meaning, and the later comparison with 1.5 s stays as it is. The limit belongs in this test and not in the helper, because it follows from this path's length and speed.

I considered putting a counter into each `while` condition. That stops the hang, but it needs a separate check after every loop to tell success from giving up, and forgetting one would let the test carry on in the wrong state. Returning an `AssertionResult` keeps the two together: the caller wraps the wait in `ASSERT_TRUE`, and the message carries the state in which the hand got stuck. A time limit set in the test runner would also end the hang, but it would say nothing about which moment was missed.

The assertion on the wait has to be fatal. Once the hand has failed to reach a moment, the alpha, fade and position checks that follow describe a state that never came about, so their failures would only be noise. That is different from the path check in the script test, where the remaining commands still say something useful about which slots and cells are accepted, even if the dots are missing.

For the path I want one check that takes the two cells, copies the dots once, and asserts that the copy is not empty before reading its ends. An `ASSERT_FALSE` inside a void member function returns from that function only, so the script continues after the failure is recorded. With an empty `ListPoint`, the present lines call `back()` on an empty vector, while the new check reports that there is no path and names the moment. With a laid path it compares the same two x coordinates as now, with the same tolerance of 1e-4.

I keep the comparison to x. Checking y as well would be stricter, but it rests on how the holder and the tray are placed vertically, which still has to be checked and is not needed here. Since both call sites report from the same line inside the helper, each passes a short phrase, so a failure at the opening can be told from one after the first move.

No production behaviour is involved, so the thing to pin down is that the checks still pass on a working guide. The full-alpha check, the `FadeOut` check and the pass duration all stay, and they run at the same frames as before. The wait evaluates its condition before looking at the limit, so a moment reached exactly on tick 128 still counts as reached.

@@ -59,6 +59,30 @@
         // the points given to CreatePoint.
         for (const auto& dot : tutorial().ListPoint) dots.push_back(dot.Get()->Position() - lift);
         return dots;
+    }
+    // Checks that the dotted path runs from one cell to the other. An empty path has no end dots
+    // to read, so it is reported on its own and the check stops there.
+    void ExpectPath(CellLane* from, CellLane* to, const char* moment) {
+        const std::vector<Vec3> dots = Dots();
+        ASSERT_FALSE(dots.empty()) << "no path " << moment;
+        EXPECT_NEAR(dots.back().x, to->Owner().Position().x, 1e-4f) << moment;
+        EXPECT_NEAR(dots.front().x, from->Owner().Position().x, 1e-4f) << moment;
+    }
+    // Steps single ticks until `done` holds and adds them to `frames`, which runs on from one call
+    // to the next. When the count has reached `limit` the result is a failure, because a hand that
+    // is stuck would otherwise keep the test running forever.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const Done& done, int& frames, int limit) {
+        while (!done()) {
+            if (frames >= limit) {
+                return ::testing::AssertionFailure()
+                       << "gave up at frame " << frames << " on segment " << tutorial().IndexHand
+                       << " with TimeWait " << tutorial().TimeWait;
+            }
+            Step(1, kTick);
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Called before CreatePoint, so that the fades of that pass act on an image the test can read.
     void UseHandImage() {
@@ -118,30 +142,27 @@
     const Vec3 lift = tutorial().ParentPoint.Get()->Position();
     EXPECT_NEAR(tutorial().HandTut.Get()->Position().x - lift.x, 2 * kTick, 1e-4f);
 
+    // The pass takes 1.5 s, or 96 ticks, and the pause after it at least 0.5 s, or 32 more. Giving
+    // up at 128 ticks leaves a correct pass room to end, yet stops before a second one begins.
+    const int limit = 128;
     // Through the first segment the fade in ends at full alpha.
     int frames = 1;
     // The count began at 1 for the tick already taken, so that the total covers the whole pass.
-    while (tutorial().IndexHand == 0) {
-        Step(1, kTick);
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil([&] { return tutorial().IndexHand != 0; }, frames, limit))
+        << "the hand never left the first segment";
     EXPECT_EQ(HandAlpha(), 1.f);
     EXPECT_FALSE(tutorial().FadeIn);
 
     // Entering the last segment starts the fade out.
-    while (tutorial().IndexHand < 11) {
-        Step(1, kTick);
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil([&] { return tutorial().IndexHand >= 11; }, frames, limit))
+        << "the hand never entered the last segment";
     // Thirteen dots give twelve stretches, numbered 0 to 11, so index 11 is the one that ends on
     // the target.
     EXPECT_TRUE(tutorial().FadeOut);
     // A positive wait marks the end of the pass, because the pause before the next one has then
     // been set.
-    while (tutorial().TimeWait <= 0) {
-        Step(1, kTick);
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil([&] { return tutorial().TimeWait > 0; }, frames, limit))
+        << "the pause after the pass never began";
     // One pass: 3 units at 2 units per second.
     EXPECT_NEAR(static_cast<float>(frames) * kTick, 1.5f, 2 * kTick);
     // A single tick is worth about 0.13 of the fade and the pass rarely ends on a whole frame, so
@@ -180,8 +201,7 @@
     CellLane* second = Cell(2, 3);
     // The path runs from the tray slot to the cell to fill, so the back dot names the target and
     // the front dot the stack to pick.
-    EXPECT_NEAR(Dots().back().x, first->Owner().Position().x, 1e-4f);
-    EXPECT_NEAR(Dots().front().x, game().BottomCell[0]->Owner().Position().x, 1e-4f);
+    ExpectPath(game().BottomCell[0], first, "when the level opens");
     EXPECT_EQ(tutorial().HandTut.Get()->LocalPosition().x, GameController::HandOffScreenX);
 
     // This local type hides the fixture's Step method for the rest of the test. MovesAfter is the
@@ -215,8 +235,7 @@
         // CountMove stays at 1 through the refusals that follow, so the command text is compared
         // as well to pick out the move that switched the guide to the second stack.
         if (game().CountMove == 1 && std::string(step.Command) == "place 0 2 2") {
-            EXPECT_NEAR(Dots().back().x, second->Owner().Position().x, 1e-4f);
-            EXPECT_NEAR(Dots().front().x, game().BottomCell[1]->Owner().Position().x, 1e-4f);
+            ExpectPath(game().BottomCell[1], second, "after the first stack is placed");
             EXPECT_EQ(tutorial().HandTut.Get()->LocalPosition().x, GameController::HandOffScreenX);
             // The cell just filled loses its hover tint on release; the rest are dimmed.
             for (CellLane* cell : game().BoardCells()) {
